The logged-value tests never call writeRaw directly, although it is a public function that returns the length of what it writes. A wrong length or wrong characters there could go unnoticed. Check both against the expected text, in the fixed rows at ordinary rates and in the random run.

The fixed rows and the random run both send a logged value through setTextRaw and compare the resulting QString. The rows also check textRaw and shownRaw, and the random run checks shownRaw. None of these checks calls writeRaw, which the numbertext header declares as writing the same text into a caller's char buffer of at least 32 chars and returning its length. setTextRaw probably goes through writeRaw, but the tests cannot rely on that. A caller that uses the buffer directly depends on the returned length, and no check here looks at it.

Take raw 2147483647 at rate 3, whose text is "2147483.647", 11 characters long. If writeRaw returned 12 because it counted a terminator, the present checks could still pass as long as setTextRaw produced the right string. With the new checks, the comparison of length with the size of the expected text fails with 12 against 11. For raw 4 at rate 3, the returned length must be 5 and the buffer must hold "0.004".

I compare the length before building a string from the buffer. QString::fromLatin1 treats a negative size as a request to read up to a terminator, so a return of -1 could otherwise still give the right text. I pass the length explicitly because the header promises a length and says nothing about a terminating zero. The buffer has exactly 32 chars, the minimum that the header allows, so the test asks for no more room than a caller has to give.

In the fixed rows, the new checks belong inside the existing branch for |rate| up to 22. The two rows at ±400 keep stopping after setTextRaw, and the comment there has to name writeRaw as well. In the random run, the checks follow the comparison with QString::number, so text is already confirmed when writeRaw is measured against it. This covers rates from -2 to 9 with varied lengths and signs. The opening comment lists the functions that logged values go through, so writeRaw has to join that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbertext functions that turn logged raw integers and computed results into display
- * text. Logged values go through setTextRaw (into a reused string), textRaw and shownRaw, each
+ * text. Logged values go through setTextRaw (into a reused string), writeRaw (into a char buffer),
+ * textRaw and shownRaw, each
  * given the raw value and a divisor of ten to the rate. Results go through decimalText and rounded
  * with a count of decimals. Fixed rows pin the edge cases. Seeded random runs compare against
  * QString::number with 'g' and ten significant digits, and check that the kept double equals what
@@ -64,9 +65,15 @@
         QString reused = QStringLiteral("a longer text before");
         numbertext::setTextRaw(reused, raw, rate, divisor);
         QCOMPARE(reused, text);
-        // Only rows with |rate| up to 22 check textRaw and shownRaw; the two rows at ±400 stop
-        // after setTextRaw.
+        // Only rows with |rate| up to 22 check writeRaw, textRaw and shownRaw; the two rows at ±400
+        // stop after setTextRaw.
         if (std::abs(rate) <= 22) {
+            // 32 chars is the least room writeRaw asks for. The length comes first: fromLatin1
+            // would take a negative one as "up to the terminator".
+            char buffer[32];
+            const int length = numbertext::writeRaw(raw, rate, divisor, buffer);
+            QCOMPARE(length, int(text.size()));
+            QCOMPARE(QString::fromLatin1(buffer, length), text);
             QCOMPARE(numbertext::textRaw(raw, divisor), text);
             // What a sort, a filter and the workbook read: the logged value itself.
             QCOMPARE(numbertext::shownRaw(raw, divisor), text.toDouble());
@@ -91,6 +98,11 @@
             const double divisor = std::pow(10.0, rate);
             numbertext::setTextRaw(text, raw, rate, divisor);
             QCOMPARE(text, QString::number(double(raw) / divisor, 'g', 10));
+            // The plain buffer gets the same characters, and the length returned counts them.
+            char buffer[32];
+            const int length = numbertext::writeRaw(raw, rate, divisor, buffer);
+            QCOMPARE(length, int(text.size()));
+            QCOMPARE(QString::fromLatin1(buffer, length), text);
             QCOMPARE(numbertext::shownRaw(raw, divisor), text.toDouble());
         }
     }
